The location server says too little when something goes wrong. A request under /slp with the wrong path or method leaves nothing on stderr. A failed recording does not name its request. A slow-mode client that leaves early goes unnoticed, and drop mode claims success even if nothing could be written. The lines for invalid data and for a position not found give no detail. `listen` can return a URL with port 0, and its failure message runs an IPv6 address into the port. Report these cases clearly, treat an unknown chosen port as a failure, and leave the HTTP replies unchanged.

This server exists so that a test or an integrator can see how a handset copes with good and bad answers. Its stderr output is the main way to learn what happened to a request. Today that output is reliable when things go well and thin when they do not, so I want each failure this code already detects, or could easily detect, to leave a usable line.

The first gap is at the top of `handle`. A path other than `kPath` gets a 404 and a method other than POST gets a 405, and both branches return without logging. Someone who configures a trailing slash by mistake sees a handset that fails and a server that seems never to have been contacted. I add one line to each branch, naming the path or the method and what the service does accept.

Those two lines carry no request number, because `m_requests` is only raised further down. I do not want to move the increment up. The numbers in the log would then shift for anyone who sends a stray GET first, and a refusal is not a transaction. The path and the method are text from the client, so I pass them through `g_strescape`, which keeps control characters from breaking the line.

For example, a POST to /slp/ currently gets its 404 and prints nothing. With the change it gets the same 404, and stderr shows `kivo-slp-server: refused a request for "/slp/": only /slp is served`. A GET to /slp still gets 405 with the Allow header, and the log now says that GET was refused because only POST is answered.

The recorder is the next case. When `keep` fails, the reason is printed without the request number, although `number` is already in scope. I put the number in front and say that the request was not recorded, with the recorder's own reason kept whole at the end. The request is still answered, since a full disk should not change what the handset receives.

That makes several places that write the same prefix by hand, so I introduce a small `logRequest` function and use it for the existing lines in `handle` and for the `log` lambda in `answer` too. The texts for silent, slow and drop mode come out exactly as they do now. The benefit is that a line about a numbered request has one format, which makes searching by number dependable.

In slow mode, the finished handler runs both after a late reply and when the client goes away first, and it treats the two alike. The difference is already recorded in `Delayed`: the timeout callback calls `forget` on the timer before it hands the reply over. If the timer is still active when the handler runs, the reply was never released. I test `timer.active()` there instead of adding a separate flag that would have to be kept in step.

The handler also needs the request number, and by the time it runs `m_requests` may belong to a later request. `Delayed` therefore stores its own copy, taken in `answerLater`, which runs synchronously after the increment. A client that leaves after the timer has fired is not reported, because at that point the reply is in libsoup's hands and this state cannot tell a complete send from an interrupted one.

Drop mode has a misleading line. `handle` logs that the request was dropped halfway before `answerHalf` runs, and `answerHalf` then returns silently if there is no connection and ignores the results of both the write and the close. I report all three failures. The write case uses the count from `g_output_stream_write_all`, so the line says how many bytes went out of how many intended. For a 1000-byte reply, the intended total is the headers plus 500 bytes of body.

`answerHalf` is a static member that receives only the message and the reply, so it has no request number. Giving it one would mean changing its declaration, which I consider too much for this. Its failure lines come out synchronously right after the numbered line from `handle`, so the reader can still match them. A write that succeeds only means the bytes were accepted locally, so a client that vanished a moment earlier may still go unreported.

In `listen`, the fallback for an unreadable local address is to report the requested port. That is right for a fixed port, because the server did bind to it. It is wrong for port 0: the caller gets a URL ending in `:0/slp`, which no client can post to, and it looks like success. I now treat a resulting port of 0 as a failure and pass on the GLib reason if there is one. I also call `soup_server_disconnect` first, so that a call that reports failure does not leave a socket accepting requests. The caller in main already passes an error string, so the contract fits.

The listen failure message also joins the address and port with a plain colon. For `::1` and port 8642 it currently begins `cannot listen on ::1:8642`, which reads like a longer IPv6 address. The URL at the end of the function already puts brackets round such an address. I compute that bracketed form once, before listening, and use it in both places, so the message begins `cannot listen on [::1]:8642`. IPv4 messages keep their wording.

In `answer`, the two failure lines gain detail. `RequestReader::read` returns no reason, so I cannot say which element was bad, but I can separate an empty body from an unusable one and give its size. For a position that is not found, the scan report tells me how many access points were heard and whether there was a serving cell with a usable key. A report with three access points and no cell now logs `position not found: 3 access points heard, no serving cell` where it used to log only `position not found`. Both lines keep their old text as a prefix, and the replies themselves come from the same `ReplyWriter` calls.

A test should pin down that a refused request leaves a line and does not use up a number, that a recording failure names its request while the reply still arrives, and that a slow-mode client closing early is logged once while a patient client is not. It should also occupy a port on the IPv6 loopback and check the bracketed message. The port 0 failure is hard to provoke from outside, since the local address of a freshly bound socket is nearly always readable, so that branch probably has to rest on review.

@@ -4,7 +4,7 @@
  * reply for the mode or reads the request, locates it in the radio map and writes the result. How
  * the reply leaves depends on the mode: sent at once, held back by a timer in a Delayed owned by
  * m_delayed, cut off halfway over the stolen connection, or never sent. handle raises m_requests
- * before calling answer, which reads it so both log the same request number.
+ * before calling answer and answerLater, which read it so that all log the same request number.
  */
 #include "SlpServer.h"
 
@@ -28,12 +28,35 @@
 template <typename T>
 using ObjectPtr = kivo::CHandle<T, g_object_unref>;
 
+// The one form of a log line about a counted request, so that all lines of a
+// transaction can be found by its number.
+void logRequest(unsigned int number, std::string_view what) {
+  std::cerr << "kivo-slp-server: request " << number << ": " << what << std::endl;
+}
+
+// Text that a client sent, with quotes and control characters escaped, so
+// that it stays on its log line.
+std::string escaped(const std::string& text) {
+  const kivo::CHandle<gchar, g_free> safe(g_strescape(text.c_str(), nullptr));
+  return safe.get();
+}
+
+// What a scan offered for the lookup: tells a gap in the radio map from a
+// request that had nothing to look up.
+std::string describeScan(const ScanReport& scan) {
+  const std::string heard = std::to_string(scan.accessPoints.size()) + " access points heard, ";
+  if (!scan.servingCell) return heard + "no serving cell";
+  if (scan.servingCell->key.empty()) return heard + "serving cell without a usable key";
+  return heard + "serving cell " + scan.servingCell->key;
+}
+
 }  // namespace
 
 // An answer held back in slow mode. The message is kept alive here until
 // libsoup is done with it; a client that leaves first gets nothing.
 struct SlpServer::Delayed {
   SlpServer* server;
+  unsigned int number = 0;  // of the request, for the log
   ObjectPtr<SoupServerMessage> message;
   std::string reply;
   kivo::ScopedSource timer;
@@ -74,23 +97,40 @@
     return std::nullopt;
   }
   ObjectPtr<GSocketAddress> socketAddress(g_inet_socket_address_new(inet.get(), port));
+  // An IPv6 address needs brackets to keep its colons apart from the port's,
+  // in the error messages as much as in the URL.
+  const bool v6 = address.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + address + "]" : address;
   kivo::CHandle<GError, g_error_free> failure;
   if (!soup_server_listen(m_server.get(), socketAddress.get(), SoupServerListenOptions(0),
                           kivo::outParam(failure))) {
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + failure->message;
+    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + failure->message;
     return std::nullopt;
   }
   // With port 0 the system chose; ask the socket which one. The list is
   // ours to free, the sockets in it stay the server's.
   const kivo::CHandle<GSList, g_slist_free> listeners(soup_server_get_listeners(m_server.get()));
-  // If no listener or local address can be read, the requested port is reported.
+  // If no listener or local address can be read, a port that was asked for
+  // by number is still the right one to report.
   std::uint16_t bound = port;
+  std::string reason = "no listening socket";
   if (listeners) {
-    ObjectPtr<GSocketAddress> local(g_socket_get_local_address(G_SOCKET(listeners->data), nullptr));
-    if (local) bound = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get()));
-  }
-  const bool v6 = address.find(':') != std::string::npos;
-  return "http://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(bound) + kPath;
+    ObjectPtr<GSocketAddress> local(
+        g_socket_get_local_address(G_SOCKET(listeners->data), kivo::outParam(failure)));
+    if (local) {
+      bound = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get()));
+    } else if (failure) {
+      reason = failure->message;
+    }
+  }
+  // A URL with port 0 is of no use to any client. Stop listening, so that a
+  // failed call leaves no socket open.
+  if (bound == 0) {
+    soup_server_disconnect(m_server.get());
+    error = "cannot tell which port the system chose on " + host + ": " + reason;
+    return std::nullopt;
+  }
+  return "http://" + host + ":" + std::to_string(bound) + kPath;
 }
 
 void SlpServer::onRequest(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
@@ -100,12 +140,18 @@
 
 void SlpServer::handle(SoupServerMessage* message, std::string_view path) {
   // The handler also sees /slp/anything; only /slp itself is the service.
+  // Refused requests are not counted, so their log lines carry no number.
   if (path != kPath) {
+    std::cerr << "kivo-slp-server: refused a request for \"" << escaped(std::string(path))
+              << "\": only " << kPath << " is served" << std::endl;
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
     return;
   }
   // Any method other than POST gets 405 together with an Allow header naming POST.
-  if (std::strcmp(soup_server_message_get_method(message), SOUP_METHOD_POST) != 0) {
+  const char* method = soup_server_message_get_method(message);
+  if (std::strcmp(method, SOUP_METHOD_POST) != 0) {
+    std::cerr << "kivo-slp-server: refused a " << escaped(method)
+              << " request: only POST is answered" << std::endl;
     soup_message_headers_append(soup_server_message_get_response_headers(message), "Allow", "POST");
     soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
     return;
@@ -122,26 +168,25 @@
   const unsigned int number = ++m_requests;
   if (m_recorder) {
     std::string error;
-    if (!m_recorder->keep(body, error)) std::cerr << "kivo-slp-server: " << error << std::endl;
+    if (!m_recorder->keep(body, error)) logRequest(number, "not recorded: " + error);
   }
   // Silent mode still counts and records the request before holding it.
   if (m_mode == AnswerMode::kSilent) {
     // Never unpaused: the connection stays open until the client gives up
     // or the server stops.
     soup_server_message_pause(message);
-    std::cerr << "kivo-slp-server: request " << number << ": not answered" << std::endl;
+    logRequest(number, "not answered");
     return;
   }
   // The reply is built before the mode split, so slow and drop carry the map's own answer.
   std::string reply = answer(body);
   if (m_mode == AnswerMode::kSlow) {
-    std::cerr << "kivo-slp-server: request " << number << ": held back " << m_delayMs << " ms"
-              << std::endl;
+    logRequest(number, "held back " + std::to_string(m_delayMs) + " ms");
     answerLater(message, std::move(reply));
     return;
   }
   if (m_mode == AnswerMode::kDrop) {
-    std::cerr << "kivo-slp-server: request " << number << ": dropped halfway" << std::endl;
+    logRequest(number, "dropped halfway");
     answerHalf(message, reply);
     return;
   }
@@ -157,6 +202,8 @@
   auto delayed = std::make_unique<Delayed>();
   Delayed* raw = delayed.get();
   raw->server = this;
+  // Copied now: later requests raise m_requests while this one waits.
+  raw->number = m_requests;
   raw->message.reset(SOUP_SERVER_MESSAGE(g_object_ref(message)));
   raw->reply = std::move(reply);
   // Pausing before the handler returns keeps libsoup from sending an empty response at once.
@@ -166,6 +213,11 @@
   raw->finishedHandler =
       g_signal_connect(message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
                          auto* done = static_cast<Delayed*>(data);
+                         // The timer is forgotten when the reply is handed over, so one that is
+                         // still armed means the client did not wait for it.
+                         if (done->timer.active()) {
+                           logRequest(done->number, "client left before the reply was due");
+                         }
                          done->server->m_delayed.remove_if(
                              [done](const auto& entry) { return entry.get() == done; });
                        }),
@@ -193,23 +245,35 @@
   // Stealing takes the connection out of libsoup's HTTP handling so raw bytes can be written to
   // it; nothing is sent when no connection comes back.
   const ObjectPtr<GIOStream> stream(soup_server_message_steal_connection(message));
-  if (!stream) return;
+  // The failures below are logged right after handle's line with the request number, so they
+  // need none of their own.
+  if (!stream) {
+    std::cerr << "kivo-slp-server: half reply not sent: no connection to write to" << std::endl;
+    return;
+  }
   // Content-Length states the full size but only the first half follows. A 1000-byte reply sends
   // its headers and 500 bytes, then the stream closes.
   const std::string bytes = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(kContentType) +
                             "\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n" +
                             reply.substr(0, reply.size() / 2);
-  g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), bytes.data(), bytes.size(),
-                            nullptr, nullptr, nullptr);
-  g_io_stream_close(stream.get(), nullptr, nullptr);
+  gsize written = 0;
+  kivo::CHandle<GError, g_error_free> failure;
+  if (!g_output_stream_write_all(g_io_stream_get_output_stream(stream.get()), bytes.data(),
+                                 bytes.size(), &written, nullptr, kivo::outParam(failure))) {
+    std::cerr << "kivo-slp-server: half reply cut short after " << written << " of "
+              << bytes.size() << " bytes: " << failure->message << std::endl;
+  }
+  // Closed even after a failed write, so that the client is not left waiting.
+  if (!g_io_stream_close(stream.get(), nullptr, kivo::outParam(failure))) {
+    std::cerr << "kivo-slp-server: cannot close the dropped connection: " << failure->message
+              << std::endl;
+  }
 }
 
 std::string SlpServer::answer(std::string_view body) {
   // This is the number handle has just assigned to the current request.
   const unsigned int number = m_requests;
-  auto log = [number](std::string_view what) {
-    std::cerr << "kivo-slp-server: request " << number << ": " << what << std::endl;
-  };
+  auto log = [number](std::string_view what) { logRequest(number, what); };
   // Test modes whose reply does not depend on the request return here without parsing the body;
   // the other modes fall through to the map lookup.
   switch (m_mode) {
@@ -228,12 +292,15 @@
   // A body the reader cannot use gets status Client.InvalidData, not a not-found reply.
   const auto scan = RequestReader::read(body);
   if (!scan) {
-    log("Client.InvalidData");
+    // The reader gives no reason; the size at least tells a missing body from a bad one.
+    const std::string why =
+        body.empty() ? "empty body" : "unusable body of " + std::to_string(body.size()) + " bytes";
+    log("Client.InvalidData: " + why);
     return ReplyWriter::status("Client.InvalidData");
   }
   const auto fix = PositionFinder::locate(m_map, *scan);
   if (!fix) {
-    log("position not found");
+    log("position not found: " + describeScan(*scan));
     return ReplyWriter::positionNotFound();
   }
   log("position, tech " + std::to_string(fix->tech));
